When the saving notice is put on a screen, runs out, or is cut off by Uninstall, the debug log says nothing. The store reports the problem only once, so a notice that was cut short or swallowed by a long frame cannot be told apart from one shown in full. Log each of these moments with the times involved and the screen used, leaving what the player sees unchanged.

The notice can leave the screen in two ways, and both are silent today. In Frame, the countdown subtracts `std::max(0.0, delta)` from `state.left`; once that reaches zero it clears the state, calls `RemoveToast()` and returns. In Uninstall, the hook id is reset, the toast is removed and `state.left` is set to zero, however much time was left. Putting the toast on a scene is silent too, although the `!toast` branch runs both for the first showing and after a scene change. Because the store answers `TakeSavingNotice()` only once, a player who missed the notice does not get it again, and the log should explain why.

The countdown is the most interesting case, because it trusts a positive `delta` completely. With 0.010 s left and a `delta` of 0.017, the notice ends normally. With 4.0 s left and a `delta` of 5.0, it ends on that single step. Today both runs take the same path and leave no trace. I keep the clamped step and the time left before it, so the first case logs a last step of 0.017 s with 0.010 s left, and the second logs 5.000 s with 4.000 s left. The subtraction itself gives the same result as before. Time also runs down while no scene is running, so the line adds that fact when `running` is null at the end.

In Uninstall I log only when `state.left` is above zero, and I do it before the field is cleared. An uninstall with 2.5 s left then reports 2.50 s of 4.00 s unshown, while an uninstall with nothing showing stays quiet, as does a second call straight after the first.

For the placement line, the scene's `ClassName()` alone is probably too weak, since screens may well use the plain `Scene` class. I therefore append the class names of the scene's children, and I do this before the toast is added so that it does not list itself. Building that string costs a little, so it sits behind `engine::LogEnabled()`. The other two lines pass only numbers and literals, and `DebugLog` already skips formatting when nobody listens. A line on every frame would show the countdown in more detail, but it would flood the log; logging only placements and endings is enough to reconstruct it, because each placement carries the time left.

Nothing about position, opacity, timing or `Showing()` changes. A test could attach a `LogCapture` and check three things: a step longer than the time left logs both numbers, replacing the scene during the notice logs a second placement with the reduced time, and Uninstall logs the remaining time only while the notice is showing. A negative `delta` is worth including as well: it counts as a step of 0, so it neither ends the notice nor produces an ending line.

@@ -71,6 +71,10 @@
     NoticeState& state = State();
     if (state.hook >= 0) Director::Instance().RemoveFrameHook(state.hook);
     state.hook = -1;
+    if (state.left > 0.0) {
+        // The store answers only once, so what is cut off here is not shown later.
+        engine::DebugLog("SavingNotice: uninstalled with %.2f s of %.2f s left to show", state.left, kSeconds);
+    }
     RemoveToast();
     state.left = 0.0;
 }
@@ -91,8 +95,13 @@
     } else {
         // Time runs down even while no scene is running. A negative delta counts as 0, so it
         // cannot lengthen the notice.
-        state.left -= std::max(0.0, delta);
+        const double step = std::max(0.0, delta);
+        const double before = state.left;
+        state.left -= step;
         if (state.left <= 0.0) {
+            // A step much longer than the time left means that one long frame used up the notice.
+            engine::DebugLog("SavingNotice: over; the last step was %.3f s with %.3f s left%s", step, before,
+                             running ? "" : ", no scene running");
             state.left = 0.0;
             RemoveToast();
             return;
@@ -101,6 +110,17 @@
     if (!running) return;
     Toast* toast = ToastIn(running);
     if (!toast) {
+        if (engine::LogEnabled()) {
+            // Screens may share the plain Scene class; the classes of the children tell them apart.
+            std::string screen(running->ClassName());
+            const char* separator = ": ";
+            for (const engine::Node* child : running->Children()) {
+                screen.append(separator).append(child->ClassName());
+                separator = ", ";
+            }
+            engine::DebugLog("SavingNotice: put on the running scene (%s) with %.2f s of %.2f s left",
+                             screen.c_str(), state.left, kSeconds);
+        }
         // First shown, or the screen changed under it: on the running scene for the time left.
         const engine::Size win = director.WinSize();
         auto made = std::make_unique<Toast>();
